The search bounds tests probe their limits unevenly. Some borders are tried on one side only, a rejected date range is checked for its lower bound but not its upper one, and the check of the integer error message passes silently if no exception comes. When a size check fails, the output does not show the bounds in force.

Please tighten the date text, number, date range and size range tests so that they try values on both sides of these limits, including entered sizes around the 32-bit edge. Failed range checks should identify the range and the stored text. Keep every existing check.

The range tests are long runs of `EXPECT_TRUE` and `EXPECT_FALSE` around `SizeWithin` and `DateWithin`. Each states one fact, but together they cover the borders unevenly. For size preset 3, the value just above the lower border, 1024001, is accepted and 900000000 is refused, but nothing says that 899999999 is accepted. An upper bound that slipped to a much smaller number would therefore go unnoticed.

The date presets have the same weakness. The first preset checks that 20.03.2026 14:00:01 is refused, one second after `now`, but no check asks for a date shortly before `now` to be accepted. The second and third presets look only at their lower ends. A preset that reached back correctly and ended too early would still pass.

The entered date range has a different gap. After a call that throws, the test compares `DateLower` with its saved value, and it also checks that the field is still `LastChange`. Nothing looks at the upper bound, although the comment says that the bounds stay as they were. The failing call also has its bad text in the second box only, so a bad first box is not exercised.

The message check for `StrToIntText` is the weakest in form. It calls the function with "ten" inside a `try` block and asserts only inside the `catch`. If the call returned normally, the block would end with no assertion having run. The loop of `EXPECT_THROW` above it would probably catch a general failure to raise, but the message check itself should not be able to pass without doing anything.

Failures are also hard to read. If `EXPECT_FALSE(c.SizeWithin("1024000"))` fails, the output shows that expression and its line. It does not show which bounds the object held, and that is the first thing I would want to know, because the same text appears under two presets with the same expectation.

I therefore want small tables of stored text and expected answer, checked by one helper for sizes and one for dates. The size helper prints the range name, the text, `SizeLower` and `SizeUpper`. For example, if preset 3 wrongly accepted its lower border, the message would read "preset 3: size '1024000' against 1024000 to 900000000". The date helper prints the range name and the text. The one cost is that the reported line lies in the helper, and the range name makes up for that.

I considered simply writing more single assertions. That closes the gaps but makes the tests much longer and leaves the messages as poor as they are. Parameterised tests would split one sequence of calls into separate cases, and some of these tests need the sequence: direction 7 has to follow a direction 0 call for "leaves the bounds as they were" to mean anything. A plain loop over a table keeps the order. Both helpers take the criteria by non-const reference, because I still have to check whether the range functions are const, and the tests own a mutable object anyway.

For sizes, each border now gets the value before it, the value itself and the value after it, as far as the present checks and comments settle the answer. Preset 1 refuses 0 and accepts 1 and 99999, then refuses 100000 and 100001. For preset 2, I check only around 1024000, since the lines there say nothing definite about its lower end. After the direction 7 call, 5121 must still be refused while 102401 is accepted, which shows that the entered 5 kb did not become the lower bound.

For the date presets, I use one second on either side of both ends. I leave out the moment `now` itself: the test's name suggests that it is excluded, but the existing checks only establish that a later second is refused. The entered range gets 9:59 and 10:01 on the first day and 9:59 on the last. Whole minutes are enough here, and they do not depend on how precisely the default format writes seconds at the lower border.

To pin down the failed calls, I run the same table of stored dates twice, once after the successful `SetDate` and again after two calls that throw. The second failing call has "garbage" in the first box and 30 April in the second. If that date leaked through, 31.03.2026 10:00:01 would suddenly be accepted and the table would fail. This tests the upper bound through behaviour, so the test needs no further member of the criteria.

The full-width comparison deserves a sharper example than the one under preset 1. The size 4294967396 has 100 in its lowest 32 bits, and that case stays. Under preset 3, I add 4296967296, whose lowest 32 bits are 2000000. The table accepts 2000000 and refuses 4296967296, so an implementation that truncated would fail on the second. On the negative side, -4294967196 also truncates to 100 and must be refused by preset 1.

The clamping of entered sizes moves into a test of its own, since it concerns entered text and not stored text. Today only 3000000 and -3000000 are tried, far from the edge. With 2097151 entered as the upper bound, the product is 2147482624 and fits; with 2097152, the product would be 2147483648, one more than the 32-bit maximum, so the bound is again 2147482624. An off-by-one in the clamp would escape the present values but not these. The existing checks on 2147000000 and 3221225472 stay, and 2147482623 and 2147482624 join them at the clamped bound itself.

For the texts that are no dates, the present list has values well past some limits, such as 25:00 and 10:61. I add 24:00 and 10:60, which are the first invalid values, together with 29.02.2026, 31.04.2026 and a zero month. A parser that rejected too much would also satisfy a list of failures, so 29.02.2024, 30.04.2026 and 23:59 are checked to parse. The comment above the test has to mention them.

For whole numbers, -2147483647 must convert and -2147483649 must throw. I leave out -2147483648, because nothing in these lines says whether the minimum itself is accepted. The message check becomes a comparison with a returned string: for "ten" it is still "'ten' is not a valid integer value", and if no exception came, the helper would return "nothing raised" and the comparison would fail.

All of this stays inside the tests, and the program's behaviour does not change. Every text and expectation that is checked today is still checked, either as it stands or as a row in a table. The new expectations follow from the borders that the present checks and comments describe, so I expect them to hold. If one does not, it points at a real difference between the documented range and the code, which is what these tests are for.

@@ -1,6 +1,9 @@
 // The search's text tests, date and number conversions and the date and size
 // bounds, on their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/SearchCriteria.h"
 #include "util/TextCodec.h"
@@ -31,6 +34,42 @@
     if (!ParseDateTimeText(text, fs, year, v))
         return -1;
     return v;
+}
+
+// A stored text, and whether the range being checked is to accept it.
+struct TStoredCase
+{
+    std::string Text;
+    bool Inside;
+};
+
+// Holds each stored size against the bounds of `c`; a failure names the range, the text and both
+// bounds.
+void CheckSizes(TSearchCriteria &c, const std::string &range, std::initializer_list<TStoredCase> cases)
+{
+    for (const TStoredCase &k : cases)
+        EXPECT_EQ(c.SizeWithin(k.Text), k.Inside)
+            << range << ": size '" << k.Text << "' against " << c.SizeLower << " to " << c.SizeUpper;
+}
+
+// Holds each stored date, read in `fs` with 2026 as the reference year, against the bounds of `c`;
+// a failure names the range and the text.
+void CheckDates(TSearchCriteria &c, const FormatSettings &fs, const std::string &range,
+                std::initializer_list<TStoredCase> cases)
+{
+    for (const TStoredCase &k : cases)
+        EXPECT_EQ(c.DateWithin(k.Text, fs, 2026), k.Inside) << range << ": date '" << k.Text << "'";
+}
+
+// The message StrToIntText raises for `text`, or "nothing raised" when the text converts.
+std::string IntErrorText(const std::string &text)
+{
+    try {
+        StrToIntText(text);
+    } catch (const ESearchConvertError &e) {
+        return e.what();
+    }
+    return "nothing raised";
 }
 
 } // namespace
@@ -136,13 +175,19 @@
 }
 
 // Each text must fail as a whole: impossible days or months, hours over 23, minutes over 59,
-// trailing text, a five-digit year, a zero day, and PM after 13:00.
+// trailing text, a five-digit year, a zero day or month, and PM after 13:00. The valid neighbours
+// checked after the list still parse.
 TEST(SearchDates, TextsThatAreNoDates)
 {
     const FormatSettings sk = Settings("dd/mm/yyyy", '.');
     for (const char *bad : {"", "  ", "abc", "31.02.2026", "12.13.2026", "12", "12.05.2026 25:00", "12.05.2026 10:61",
-                            "12.05.2026 x", "12.05.2026 10", "12.05.20261", "0.05.2026", "1.1.2026 13:00 PM"})
+                            "12.05.2026 x", "12.05.2026 10", "12.05.20261", "0.05.2026", "1.1.2026 13:00 PM",
+                            "29.02.2026", "31.04.2026", "1.0.2026", "12.05.2026 24:00", "12.05.2026 10:60"})
         EXPECT_EQ(Parse(bad, sk), -1) << bad;
+    // The last day of a month and the last minute of a day are still dates.
+    EXPECT_EQ(Parse("29.02.2024", sk), At(2024, 2, 29));
+    EXPECT_EQ(Parse("30.04.2026", sk), At(2026, 4, 30));
+    EXPECT_EQ(Parse("12.05.2026 23:59", sk), At(2026, 5, 12, 23, 59));
 }
 
 // StrToIntText accepts surrounding spaces and a sign up to the 32-bit maximum, and throws
@@ -152,14 +197,11 @@
     EXPECT_EQ(StrToIntText(" 12 "), 12);
     EXPECT_EQ(StrToIntText("-5"), -5);
     EXPECT_EQ(StrToIntText("2147483647"), 2147483647);
-    for (const char *bad : {"", "x", "1.5", "2147483648", "12 kb"})
+    EXPECT_EQ(StrToIntText("-2147483647"), -2147483647);
+    for (const char *bad : {"", "x", "1.5", "2147483648", "-2147483649", "12 kb"})
         EXPECT_THROW(StrToIntText(bad), ESearchConvertError) << bad;
     // The message quotes the text as it was given.
-    try {
-        StrToIntText("ten");
-    } catch (const ESearchConvertError &e) {
-        EXPECT_STREQ(e.what(), "'ten' is not a valid integer value");
-    }
+    EXPECT_EQ(IntErrorText("ten"), "'ten' is not a valid integer value");
 }
 
 // SetDate's first argument picks a range; presets 1 to 3 reach back from `now`, with the lower end
@@ -173,20 +215,21 @@
     // is itself excluded.
     c.SetDate(1, now, "", "", 0);
     EXPECT_EQ(c.DateField(), "CreateDate");
-    EXPECT_TRUE(c.DateWithin("13.03.2026 14:00:01", sk, 2026));
-    EXPECT_FALSE(c.DateWithin("13.03.2026 14:00:00", sk, 2026));
-    EXPECT_FALSE(c.DateWithin("20.03.2026 14:00:01", sk, 2026)); // later than now
-    // Texts that fail to parse are outside every range.
-    EXPECT_FALSE(c.DateWithin("not a date", sk, 2026));
-    EXPECT_FALSE(c.DateWithin("", sk, 2026));
+    // In each preset the second before `now` is inside and the second after it is not. Texts that
+    // fail to parse are outside every range.
+    CheckDates(c, sk, "preset 1",
+               {{"13.03.2026 13:59:59", false}, {"13.03.2026 14:00:00", false}, {"13.03.2026 14:00:01", true},
+                {"20.03.2026 13:59:59", true}, {"20.03.2026 14:00:01", false}, {"not a date", false}, {"", false}});
     // Preset 2 reaches back 31 days, to 17.02 14:00:00.
     c.SetDate(2, now, "", "", 0);
-    EXPECT_TRUE(c.DateWithin("17.02.2026 14:00:01", sk, 2026));
-    EXPECT_FALSE(c.DateWithin("17.02.2026 14:00:00", sk, 2026));
+    CheckDates(c, sk, "preset 2",
+               {{"17.02.2026 13:59:59", false}, {"17.02.2026 14:00:00", false}, {"17.02.2026 14:00:01", true},
+                {"20.03.2026 13:59:59", true}, {"20.03.2026 14:00:01", false}, {"not a date", false}, {"", false}});
     // Preset 3 reaches back a year, to a border between 20.03.2025 13:59:59 and 14:00:01.
     c.SetDate(3, now, "", "", 0);
-    EXPECT_TRUE(c.DateWithin("20.03.2025 14:00:01", sk, 2026));
-    EXPECT_FALSE(c.DateWithin("20.03.2025 13:59:59", sk, 2026));
+    CheckDates(c, sk, "preset 3",
+               {{"20.03.2025 13:59:59", false}, {"20.03.2025 14:00:01", true}, {"20.03.2026 13:59:59", true},
+                {"20.03.2026 14:00:01", false}, {"not a date", false}, {"", false}});
 }
 
 // Mode 4 reads the two entered dates and gives both the time of day of `now`; field 1 selects
@@ -200,17 +243,29 @@
     // The bounds become 01.03.2026 10:00 and 31.03.2026 10:00.
     c.SetDate(4, now, FormatDateTime("ddddd", At(2026, 3, 1), fs), FormatDateTime("ddddd", At(2026, 3, 31), fs), 1);
     EXPECT_EQ(c.DateField(), "LastChange");
-    // 09:00 on the first day is before the lower bound.
-    EXPECT_FALSE(c.DateWithin(FormatDateTime("c", At(2026, 3, 1, 9, 0), fs), fs, 2026));
-    EXPECT_TRUE(c.DateWithin(FormatDateTime("c", At(2026, 3, 31, 9, 0), fs), fs, 2026));
-    // One second past the upper bound falls outside.
-    EXPECT_FALSE(c.DateWithin(FormatDateTime("c", At(2026, 3, 31, 10, 0, 1), fs), fs, 2026));
+    // The same stored dates are checked here and again after the failed calls below.
+    const auto stored = [&fs](TDateTime t) { return FormatDateTime("c", t, fs); };
+    const auto checkRange = [&](const std::string &range) {
+        CheckDates(c, fs, range,
+                   {{stored(At(2026, 3, 1, 9, 0)), false},
+                    {stored(At(2026, 3, 1, 9, 59)), false},
+                    {stored(At(2026, 3, 1, 10, 1)), true},
+                    {stored(At(2026, 3, 31, 9, 0)), true},
+                    {stored(At(2026, 3, 31, 9, 59)), true},
+                    // One second past the upper bound falls outside.
+                    {stored(At(2026, 3, 31, 10, 0, 1)), false}});
+    };
+    checkRange("entered dates");
     // A box that holds no date raises and leaves the bounds as they were.
     const TDateTime lower = c.DateLower;
     // This call asks for field 0, yet the field stays LastChange, because nothing changes when a
     // text fails.
     EXPECT_THROW(c.SetDate(4, now, "1.1.", "garbage", 0), ESearchConvertError);
     EXPECT_EQ(c.DateLower, lower);
+    // A text that fails in the first box keeps the valid date of the second one out as well.
+    EXPECT_THROW(c.SetDate(4, now, "garbage", FormatDateTime("ddddd", At(2026, 4, 30), fs), 0), ESearchConvertError);
+    EXPECT_EQ(c.DateLower, lower);
+    checkRange("entered dates after failed calls");
     EXPECT_EQ(c.DateField(), "LastChange");
 }
 
@@ -221,28 +276,25 @@
 {
     TSearchCriteria c;
     c.SetSize(1, "", 0);
-    EXPECT_TRUE(c.SizeWithin("99999"));
-    EXPECT_FALSE(c.SizeWithin("100000"));
-    EXPECT_FALSE(c.SizeWithin("0"));
+    CheckSizes(c, "preset 1",
+               {{"-1", false}, {"0", false}, {"1", true}, {"99999", true}, {"100000", false}, {"100001", false}});
     c.SetSize(2, "", 0);
-    EXPECT_TRUE(c.SizeWithin("1023999"));
-    EXPECT_FALSE(c.SizeWithin("1024000"));
+    CheckSizes(c, "preset 2", {{"1023999", true}, {"1024000", false}, {"1024001", false}});
     c.SetSize(3, "", 0);
-    EXPECT_FALSE(c.SizeWithin("1024000"));
-    EXPECT_TRUE(c.SizeWithin("1024001"));
-    EXPECT_FALSE(c.SizeWithin("900000000"));
+    CheckSizes(c, "preset 3",
+               {{"1023999", false}, {"1024000", false}, {"1024001", true},
+                {"899999999", true}, {"900000000", false}, {"900000001", false}});
     // 100 kb is 102400 bytes, here the upper bound, so 102399 passes.
     c.SetSize(4, "100", 1);
-    EXPECT_TRUE(c.SizeWithin("102399"));
-    EXPECT_FALSE(c.SizeWithin("102400"));
+    CheckSizes(c, "under 100 kb", {{"102399", true}, {"102400", false}, {"102401", false}});
     // Direction 0 makes 102400 the lower bound.
     c.SetSize(4, "100", 0);
-    EXPECT_FALSE(c.SizeWithin("102400"));
-    EXPECT_TRUE(c.SizeWithin("102401"));
+    CheckSizes(c, "over 100 kb", {{"102399", false}, {"102400", false}, {"102401", true}});
     // Another direction leaves the bounds as they were.
     c.SetSize(4, "5", 7);
     // Direction 7 is neither 0 nor 1, so SizeLower keeps 102400 from the direction-0 call.
     EXPECT_EQ(c.SizeLower, 102400);
+    CheckSizes(c, "direction 7", {{"5121", false}, {"102400", false}, {"102401", true}});
     // Size text that is not a number throws.
     EXPECT_THROW(c.SetSize(4, "lots", 0), ESearchConvertError);
 }
@@ -254,21 +306,50 @@
     TSearchCriteria c;
     // 4 GiB + 100 bytes is no small file, whatever its lowest 32 bits say.
     c.SetSize(1, "", 0);
-    EXPECT_FALSE(c.SizeWithin("4294967396"));
+    // Twenty digits exceed even 64 bits, and a text with a unit is not a size; both are outside any
+    // range. The lowest 32 bits of -4294967196 are 100 as well.
+    CheckSizes(c, "preset 1",
+               {{"4294967396", false}, {"-4294967196", false}, {"99999999999999999999", false}, {"12 kb", false}});
+    // The lowest 32 bits of 4296967296 are 2000000, a size that preset 3 accepts.
+    c.SetSize(3, "", 0);
+    CheckSizes(c, "preset 3", {{"2000000", true}, {"4296967296", false}, {"99999999999999999999", false}});
+    // The upper bound stays 900000000.
     c.SetSize(4, "0", 0);
-    EXPECT_FALSE(c.SizeWithin("3221225472")); // the upper bound stays 900000000
-    // Twenty digits exceed even 64 bits; such a text is outside any range.
-    EXPECT_FALSE(c.SizeWithin("99999999999999999999"));
-    // A text with a unit is not a size.
-    EXPECT_FALSE(c.SizeWithin("12 kb"));
-    // An entered size too large for 32 bits is held at the largest that fits.
+    CheckSizes(c, "over 0 kb",
+               {{"3221225472", false}, {"4294967396", false}, {"99999999999999999999", false}, {"12 kb", false}});
+}
+
+// An entered size counts units of 1024 bytes; one whose bytes do not fit in 32 bits is held at the
+// nearest multiple of 1024 that does.
+TEST(SearchBounds, EnteredSizesAreHeldWithin32Bits)
+{
+    // 2097151 * 1024 = 2147482624 is the largest multiple of 1024 below the 32-bit maximum, and
+    // -2097152 * 1024 = -2147483648 is exactly the 32-bit minimum.
+    const struct
+    {
+        const char *Kb;
+        int Direction;
+        int Bound;
+    } entered[] = {
+        {"1", 1, 1024},
+        {"1", 0, 1024},
+        {"2097150", 1, 2097150 * 1024},
+        {"2097151", 1, 2097151 * 1024},
+        {"2097152", 1, 2097151 * 1024},
+        {"3000000", 1, 2097151 * 1024},
+        {"-2097151", 0, -2097151 * 1024},
+        {"-2097152", 0, -2097152 * 1024},
+        {"-2097153", 0, -2097152 * 1024},
+        {"-3000000", 0, -2097152 * 1024},
+    };
+    TSearchCriteria c;
+    for (const auto &e : entered) {
+        c.SetSize(4, e.Kb, e.Direction);
+        // Direction 1 sets the upper bound, direction 0 the lower one.
+        EXPECT_EQ(e.Direction == 1 ? c.SizeUpper : c.SizeLower, e.Bound) << e.Kb << " kb, direction " << e.Direction;
+    }
+    // Stored sizes are compared with the held bound.
     c.SetSize(4, "3000000", 1);
-    // 3000000 * 1024 overflows 32 bits, so the bound becomes 2097151 * 1024 = 2147482624, the
-    // largest multiple of 1024 below the 32-bit maximum.
-    EXPECT_EQ(c.SizeUpper, 2097151 * 1024);
-    EXPECT_TRUE(c.SizeWithin("2147000000"));
-    EXPECT_FALSE(c.SizeWithin("3221225472"));
-    // On the negative side, -2097152 * 1024 = -2147483648 is exactly the 32-bit minimum.
-    c.SetSize(4, "-3000000", 0);
-    EXPECT_EQ(c.SizeLower, -2097152 * 1024);
-}
+    CheckSizes(c, "under 3000000 kb",
+               {{"2147000000", true}, {"2147482623", true}, {"2147482624", false}, {"3221225472", false}});
+}
